The timing benchmark for point moves covers one situation only: a joint nudged by a tiny step that the monotony test accepts. It times neither the drag of a control arm at a smooth joint, which also turns the arm opposite, nor a move that the test refuses and rolls back. Both happen while a user drags points, and either could become slow unnoticed. Please measure both against the same cubic evaluations, each with its own limit. The run should fail if a refused move gets through or leaves the curve altered. The existing joint measurement must keep its name, steps and limit.

The move benchmark builds three bent segments and moves the start point of the middle one by 0.0001 on both axes, up and down in turn. Every call therefore takes the same route: the linked points are set, the monotony test passes and the move stands. The ratio against the peer is held to 2.0, and a flag named allMoved turns one refused move into an error, because the figures would then include a rollback.

That guard is right for its own measurement, but it also shows the gap. A rollback is regarded as something that would spoil the numbers, and no other measurement here takes it up. For movePointByDelta it is an ordinary outcome: when the monotony test fails, every touched point goes back to its old value, is announced again, and the answer is false. Somebody who drags a joint against its neighbour probably causes one refusal per mouse event, so this path deserves a limit too.

The second gap is the choice of point. The present lambda always passes RKBezierSegment::StartPoint. Moving StartControlPoint at a smooth joint is different work, since the opposite arm in the previous segment has to follow. Keeping that arm's length while changing its direction probably needs angle functions, which the joint move has no reason to call. A slowdown there would leave today's ratio unchanged.

I could copy the benchmark function twice and change the constants, but then the 63-evaluation peer would exist three times, and the copies could drift apart until the ratios no longer compare. Instead I keep one timing body, timeMoves, and describe what varies in a small MoveCase: the point index, the delta, whether the move is expected to stand, and the limit. Three short benchmark functions each pass one case.

Using benchmark arguments on the existing function would also avoid the copies, but it would append the argument to the reported name. Anyone who filters for movePointAgainstMonotonyEvaluations or compares its results over time would then have to adapt. With separate functions that name stays as it is, with 2001 iterations and microseconds as its unit, and the two new measurements are registered beside it in the same way.

The joint case must give the same calls as before. Today the first call uses 0.0001 and the second -0.0001. Under the new lines the delta is { 0.0001, 0.0001 }, and every second accepted call multiplies it by -1.0, so the sequence is identical. The limit of 2.0 and the message about a timed rollback also stay.

A refused move must not alternate. It leaves the joint in place, so the same delta can be repeated for ever and is refused each time, whereas the opposite delta is a different move that might behave differently. The counter therefore only comes into play for accepted moves. The flag now compares the answer of movePointByDelta with what the case expects, so it works for both outcomes.

For the refused case I want a delta whose refusal follows from the numbers and does not hang on rounding. The joint lies at (1, 0.8), and I move it by (-0.9, -0.7) to (0.1, 0.1). The previous segment's end control point goes along from (0.8, 0.52) to (-0.1, -0.18), while its start control point stays at (0.3, 0.08). Its x is then about 0.114 at t = 0.25 but only 0.0875 at t = 0.5. It clearly falls, so strictly rising samples are impossible.

The direction is deliberate. A large step forward, past the end of the middle segment, would be refused as well, but probably at the first samples, and the benchmark would then time a test that hardly runs. With the step backwards the middle segment has the x values 0.1, 0.4, 1.8 and 2, which still rise, as do its y values 0.1, 0.23, 1.645 and 2.1. The test looks at the segment itself before its neighbours, so it has to finish the middle one before it finds the fall in the previous one.

The limits need a reason as well as a number. A refused move sets its points twice and runs the test once, and that test samples no more than the one of an accepted move. It should therefore cost at most two accepted moves, and with the joint held to 2.0 that gives 4.0. For the arm I take 3.0: fewer points are set than for a joint, but turning the opposite arm has its own cost. Neither limit has been measured yet, so both still have to be checked on a real machine, because exceeding one makes the program end with exit code 1.

The arm case only means something if the joint is smooth. New segments have both smooth flags set by default, so it would probably work without further code. I still set the flags explicitly in threeSegments, since a benchmark that silently depends on a default would start timing a lone arm if that default changed. The step of 0.0001 is tiny next to the arm of (0.3, 0.13), and once the opposite arm has been brought into line, the control points of the previous segment still ascend on both axes. No arm move should be refused.

The returned false says that the move was refused, but it does not say that the points came back. If one of them stayed behind, later calls would time another curve than the one the peer evaluates. After the timing I therefore read the three cubics again and compare them with the copies taken before the first move. Exact equality is the right test, because the contract is that each point gets its old value back, not a value close to it. For this Cubic gets a defaulted comparison, which rests on the one RKBezierPoint already has.

Holding the cubics in a std::array instead of a plain array makes that comparison a single expression, and cubicsOf can return the three values for both readings. The peer's range loop works on it without any change. The comparison runs only for the refused case: accepted moves end wherever the last step left them, and the turned arm is not meant to return to its first direction.

What the runs should pin down is therefore threefold. The joint and arm cases must see true from every call, the refused case must see false from every call and end with its starting points, and each ratio must stay within its own limit. The opening comment lists what the file measures and the limits, so it has to name the two new measurements as well.

@@ -3,6 +3,10 @@
 // - one movePointByDelta (a joint moved with the points linked to it, and the
 //   monotony test of the segment and its two neighbours) against the 63
 //   evaluations that test makes, written out in the Bernstein form: at most 2x;
+// - one movePointByDelta of a control arm at a smooth joint, which turns the
+//   opposite arm too, against the same 63 evaluations: at most 3x;
+// - one movePointByDelta that the monotony test refuses, so that every touched
+//   point goes back, against the same 63 evaluations: at most 4x;
 // - filling a wave segment's inverse time table (20 bent notes, 10 s, 4410
 //   frames) against 2 evaluations per frame: at most 1x.
 #include "Common/Model/RKBezierCurve.h"
@@ -21,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,9 @@
 // methods.
 struct Cubic {
     P p0, p1, p2, p3;
+
+    // Exact: a point that was put back has its old value, not one close to it.
+    bool operator==(const Cubic&) const = default;
 };
 
 // The textbook evaluation, with no cached coefficients.
@@ -53,7 +62,14 @@
         segment->getEndPoint() };
 }
 
-// Three bent segments in a curve.
+// The cubics of a curve of three segments, in the order of the segments.
+std::array<Cubic, 3> cubicsOf(RKBezierCurve* curve)
+{
+    return { cubicOf(curve->getSegmentAtIndex(0)), cubicOf(curve->getSegmentAtIndex(1)),
+        cubicOf(curve->getSegmentAtIndex(2)) };
+}
+
+// Three bent segments in a curve, with smooth joints between them.
 RKBezierCurve* threeSegments()
 {
     RKBezierCurve* curve = RKBezierCurve::create();
@@ -66,28 +82,47 @@
         // (1, 0.8).
         segment->setPoints(joints[i], joints[i] + P { 0.3 * span.x, 0.1 * span.y },
             joints[i + 1] - P { 0.2 * span.x, 0.35 * span.y }, joints[i + 1]);
+        // Said here although new segments are smooth: at a joint that is not, a moved arm would
+        // leave the opposite one alone, and the arm benchmark would time less than it claims.
+        segment->_setStartPointSmooth(true);
+        segment->_setEndPointSmooth(true);
         segment->addToBezierCurve(curve);
     }
     return curve;
 }
 
-void movePointAgainstMonotonyEvaluations(benchmark::State& state)
+// One kind of move, made over and over on the middle one of the three segments.
+struct MoveCase {
+    // The moved point, one of RKBezierSegment::PointIndex.
+    int32_t pointIndex;
+    P delta;
+    // Whether the monotony test lets the move stand. Every call must answer this.
+    bool accepted;
+    // How many times the peer's time the moves may take.
+    double limit;
+};
+
+// Times the moves of the case against the 63 evaluations of a full monotony test. All cases share
+// this body, so their ratios can be compared with each other.
+void timeMoves(benchmark::State& state, const MoveCase& move)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     RKBezierCurve* curve = threeSegments();
     RKBezierSegment* middle = curve->getSegmentAtIndex(1);
     // Copied before the first move: the peer evaluates the starting shape throughout, whatever the
     // timed moves do to the curve.
-    const Cubic cubics[3] = { cubicOf(curve->getSegmentAtIndex(0)), cubicOf(middle), cubicOf(curve->getSegmentAtIndex(2)) };
+    const std::array<Cubic, 3> cubics = cubicsOf(curve);
     constexpr int kCalls = 256;
-    bool allMoved = true;
+    bool allAsExpected = true;
     int call = 0;
     const auto ours = [&] {
-        // Steps up and down alternate, so the joint never drifts more than one step from its
-        // place, however many calls are made.
-        const double delta = (call++ & 1) ? -0.0001 : 0.0001;
-        // One refused move clears the flag for good; it is read after the timing.
-        allMoved &= middle->movePointByDelta(delta, delta, RKBezierSegment::StartPoint);
+        // Accepted steps go up and down in turn, so the point never drifts more than one step from
+        // its place, however many calls are made. A refused move leaves the point where it was and
+        // is repeated as it is: turned round, it would be another move, which might be accepted.
+        const bool turnedRound = move.accepted && (call++ & 1);
+        const P delta = turnedRound ? move.delta * -1.0 : move.delta;
+        // One unexpected answer clears the flag for good; it is read after the timing.
+        allAsExpected &= middle->movePointByDelta(delta.x, delta.y, move.pointIndex) == move.accepted;
     };
     const auto peer = [&] {
         bool rising = true;
@@ -106,9 +141,41 @@
         }
         benchmark::DoNotOptimize(rising);
     };
-    compareCallsInTurns(state, ours, peer, kCalls, 2.0);
-    if (!allMoved)
-        state.SkipWithError("a move was refused: the benchmark timed a rollback");
+    compareCallsInTurns(state, ours, peer, kCalls, move.limit);
+    if (!allAsExpected) {
+        state.SkipWithError(move.accepted ? "a move was refused: the benchmark timed a rollback"
+                                          : "a move was accepted: the benchmark timed no rollback");
+    } else if (!move.accepted && !(cubicsOf(curve) == cubics)) {
+        // The answer alone does not tell whether every touched point went back.
+        state.SkipWithError("a refused move changed the curve: the rollback is incomplete");
+    }
+}
+
+// The joint between the first two segments, moved with both its arms.
+void movePointAgainstMonotonyEvaluations(benchmark::State& state)
+{
+    timeMoves(state,
+        { .pointIndex = RKBezierSegment::StartPoint, .delta = { 0.0001, 0.0001 }, .accepted = true, .limit = 2.0 });
+}
+
+// The arm after that joint. The arm before it lies in the first segment and is turned to stay in
+// line. Fewer points are set than for the joint, but the turn has its own cost, hence the wider
+// limit.
+void moveSmoothArmAgainstMonotonyEvaluations(benchmark::State& state)
+{
+    timeMoves(state,
+        { .pointIndex = RKBezierSegment::StartControlPoint, .delta = { 0.0001, 0.0001 }, .accepted = true,
+            .limit = 3.0 });
+}
+
+// The joint dragged from (1, 0.8) back to (0.1, 0.1). The middle segment still rises there, so the
+// test has to go on to the first one, whose control points become (0.3, 0.08) and (-0.1, -0.18):
+// its x falls from 0.114 at t = 0.25 to 0.0875 at t = 0.5. A refused move sets its points twice and
+// tests once, so it may take as long as two accepted ones.
+void refuseMoveAgainstMonotonyEvaluations(benchmark::State& state)
+{
+    timeMoves(state,
+        { .pointIndex = RKBezierSegment::StartPoint, .delta = { -0.9, -0.7 }, .accepted = false, .limit = 4.0 });
 }
 
 // A wave segment of 10 s at 441 frames per second whose 20 notes are bent
@@ -205,4 +272,6 @@
 
 // The fixed iteration counts keep the library from choosing its own number by elapsed time.
 BENCHMARK(movePointAgainstMonotonyEvaluations)->Iterations(2001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveSmoothArmAgainstMonotonyEvaluations)->Iterations(2001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refuseMoveAgainstMonotonyEvaluations)->Iterations(2001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillInverseTableAgainstTwoEvaluationsPerFrame)->Iterations(1001)->Unit(benchmark::kMicrosecond);
